The memory tests cover only part of what an effect can ask of the host. The one world they create is a float world that isn't cleared, and the fixture's host has no memory limit, so no request is refused for lack of room. Please cover worlds requested with cleared pixels and the format the host reports for them, at each of the three pixel depths. Also cover a limit shared by handles and worlds, including the current and peak figures around it. Effects' out-of-memory tests rely on this accounting, so mistakes in it must show here.

The fixture builds its host with `kNoMemoryLimit`, so nothing in these tests can run into the limit. The existing world test calls `PF_NewWorld` with `clear_pixels` at 0 and `PF_PixelFormat_ARGB128`, then checks that the red channel of the first pixel is NaN. That pins down the uncleared case in float. It says nothing about clearing, about the 8 and 16 bit formats, or about `PF_GetPixelFormat`.

These gaps matter because the host exists to judge effects. If a cleared world still held the guard pattern, an effect that rightly relies on zeros would look broken. If the limit counted handles but not worlds, a test that squeezes an effect for memory would pass without testing anything. The interface states these promises clearly: pixels are zeroed only if `clear_pixels` is set, `PF_NewWorld` returns 4 when memory is short, and `host_new_handle` returns null in that case. The tests can therefore rest on documented behaviour.

Both new cases need the world suite, and today the world test acquires it inline through an untyped table pointer and a cast. Repeating those three statements twice more would be clumsy, so I move them into the fixture as `acquireWorldSuite()` and let the existing test use it too. I don't acquire the suite in the fixture's setup. The world test counts what is outstanding and releases the suite itself, and an acquisition in the setup would put an extra entry on the books of every test. The comment on the helper therefore says that each call needs its own release.

For clearing, I request a 3 by 2 world with `clear_pixels` at 1 in each of the three formats and count the zero bytes in each row. Counting bytes lets one loop serve all formats without a typed read for each. The expected count is three times `bytesPerPixel(format)`, which is 12 for `PF_PixelFormat_ARGB32`, 24 for `PF_PixelFormat_ARGB64` and 48 for `PF_PixelFormat_ARGB128`. Rows start at multiples of `world.rowbytes`, because a row may be longer than its pixels. The padding is meant to hold the guard pattern, so it must not be included in the count.

The same loop asks for the format through a copy of the record instead of the record that `PF_NewWorld` filled. The interface allows records to be copied, and the host finds a world by the identity that its record points to, so a copy has to work. `reported` starts as `PF_PixelFormat_INVALID`, so a call that claims success without writing a format would still fail the comparison.

For the limit, I take a handle of 65536 bytes and read `memory().current` into `held`. Then I set the limit to exactly `held`, which leaves no room. Under that limit a request for 8 more bytes has to return null, and a 3 by 2 float world has to return `PF_Err_OUT_OF_MEMORY`. With the fixture's unlimited host, both requests would simply be granted. Using one limit for both kinds of request is what shows that they draw on the same budget. `current` must still equal `held` afterwards, since a refused request takes nothing.

I set the limit from `held` rather than from the literal 65536, because the test needs no assumption about whether the host counts anything beyond the requested size. It only requires that `held` is at least 65536. For the same reason, after disposing the handle I request the small world rather than another handle of the same size. Its pixels take 96 bytes, so it should fit easily, and the test doesn't depend on how a request that exactly fills the limit is treated.

Once the world is disposed as well, `current` has to be 0 while `peak` still equals `held`, because the handle was the largest amount in use at any time. `resetPeak()` then has to bring the peak down to what is in use now, which is 0. Checking the peak before and after the reset catches both a peak that follows `current` down and a reset that does nothing.

Both cases end by releasing the suite and requiring `accounts().clean()`, with `describe()` as the failure message. This covers leftovers, and it also states that running out of memory is not misuse, so a refused request must not appear among the faults. The additions need `<algorithm>` for `std::count` and `<cstdint>` for the fixed-width types, and the comment at the top of the file should mention the limit. The existing checks keep their values, because the world test still acquires the suite once.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Memory as the effect gets it, and the books that record misuse.
+// Memory as the effect gets it, the limit on it, and the books that record use and misuse.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "headless/Host.h"
@@ -16,6 +18,12 @@
 protected:
     // Counts the faults recorded since the host started or since clearFaults.
     std::size_t faults() { return host.accounts().faults.size(); }
+    // Each call has to be matched by one release of the suite.
+    const PF_WorldSuite2& acquireWorldSuite() {
+        const void* table = nullptr;
+        in.pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &table);
+        return *static_cast<const PF_WorldSuite2*>(table);
+    }
 
     Host host{{1, ExecutorKind::kThreads, kNoMemoryLimit}};
     PF_InData in = host.makeInData();
@@ -46,9 +54,7 @@
 }
 
 TEST_F(Memory, WorldsStartAsNoNumbersAndAreWatched) {
-    const void* table = nullptr;
-    in.pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &table);
-    const auto& suite = *static_cast<const PF_WorldSuite2*>(table);
+    const PF_WorldSuite2& suite = acquireWorldSuite();
     PF_LayerDef world{};
     suite.PF_NewWorld(in.effect_ref, 3, 2, 0, PF_PixelFormat_ARGB128, &world);
     EXPECT_TRUE(std::isnan(static_cast<PF_PixelFloat*>(world.data)->red));
@@ -70,6 +76,55 @@
     EXPECT_EQ(faults(), 3u);
 }
 
+TEST_F(Memory, WorldsAreClearedOnRequestAndTellTheirFormat) {
+    const PF_WorldSuite2& suite = acquireWorldSuite();
+    for (const PF_PixelFormat format :
+         {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+        PF_LayerDef world{};
+        ASSERT_EQ(suite.PF_NewWorld(in.effect_ref, 3, 2, 1, format, &world), PF_Err_NONE);
+        // Without the padding, which isn't cleared.
+        const int pixelBytes = 3 * bytesPerPixel(format);
+        for (int y = 0; y < 2; ++y) {
+            const auto* row = static_cast<const std::uint8_t*>(world.data) + y * world.rowbytes;
+            EXPECT_EQ(std::count(row, row + pixelBytes, 0), pixelBytes) << format << ", row " << y;
+        }
+        // A copy of the record stands for the same world.
+        const PF_LayerDef copy = world;
+        PF_PixelFormat reported = PF_PixelFormat_INVALID;
+        EXPECT_EQ(suite.PF_GetPixelFormat(&copy, &reported), PF_Err_NONE);
+        EXPECT_EQ(reported, format);
+        suite.PF_DisposeWorld(in.effect_ref, &world);
+    }
+    in.pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+    EXPECT_TRUE(host.accounts().clean()) << host.accounts().describe();
+}
+
+TEST_F(Memory, HandlesAndWorldsShareOneLimit) {
+    const PF_WorldSuite2& suite = acquireWorldSuite();
+    const PF_Handle handle = utils.host_new_handle(65536);
+    const std::uint64_t held = host.memory().current;
+    EXPECT_GE(held, 65536u);
+    // The handle now takes up all that is allowed.
+    host.setMemoryLimit(held);
+    EXPECT_EQ(utils.host_new_handle(8), nullptr);
+    PF_LayerDef world{};
+    EXPECT_EQ(suite.PF_NewWorld(in.effect_ref, 3, 2, 0, PF_PixelFormat_ARGB128, &world),
+              PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host.memory().current, held) << "refused requests take nothing";
+    // The same world fits once the handle is gone.
+    utils.host_dispose_handle(handle);
+    ASSERT_EQ(suite.PF_NewWorld(in.effect_ref, 3, 2, 0, PF_PixelFormat_ARGB128, &world),
+              PF_Err_NONE);
+    suite.PF_DisposeWorld(in.effect_ref, &world);
+    EXPECT_EQ(host.memory().current, 0u);
+    EXPECT_EQ(host.memory().peak, held);
+    host.resetPeak();
+    EXPECT_EQ(host.memory().peak, 0u);
+    in.pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+    // Running out of memory isn't misuse.
+    EXPECT_TRUE(host.accounts().clean()) << host.accounts().describe();
+}
+
 // Some of the host's functions carry no context, so there can't be two hosts.
 TEST_F(Memory, ASecondHostIsRefused) {
     // The fixture's host already exists, so a second one throws.
